The board move benchmark gives one verdict from one number: the median of all legal moves against the median of all plain repaints. When that ratio rises, the output does not say whether handling the click or painting the board has become slower. A slowdown that appears only once the board has filled up can also stay hidden behind the faster moves of the rest of the round. Please have the benchmark also show, for information, how a move's time divides between click and paint, and how it changes as a round progresses. The existing row and its 1.5 limit must stay as they are.

The benchmark starts the timer, sends the click, repaints the window and only then reads the timer. That single reading goes into `moves`. After draining events it times a bare repaint and stores that in `repaints`. At the end it takes the median of each vector and passes both to `compare` with a limit of 1.5. The verdict is sound for the question it asks, but everything that would explain it is lost when the values go into two flat vectors of `double`.

Two pieces of information are lost. The first is the boundary between the click and the paint. The move's reading covers `clickCentre` and the `repaint` that follows it, and these are different kinds of work: one probably runs the rules and changes the controls, the other draws. The second is the position in the round. The vectors hold moves from four rounds with no record of how many counters were on the board at each click.

The position matters because of how a median behaves. Suppose the first two thirds of every round take 4 ms per move and the last third takes 9 ms, with a repaint of 4 ms throughout. Two out of three values are then 4, so the present median is 4 and the ratio is 1.0. The row passes comfortably while a player near the end of a game waits more than twice as long. With the moves grouped by position, the same input still gives 4 ms in the main row, but the row for the last third shows 9 ms against 4 ms.

The split helps in the other case. Take a move whose click costs 3 ms and whose paint costs 4 ms, against a plain repaint of 4 ms. Today the output has 7 against 4, a ratio of 1.75, which misses the limit without saying why. With a reading between the click and the repaint, the extra rows show 3 ms for the click and 4 ms for the paint with the 4 ms repaint as its reference, so the click handling is clearly where to look.

I therefore keep one record per move instead of two parallel vectors. `TimedMove` holds the number of counters already on the board, the click time, the paint time, the total and the plain repaint that follows. Keeping them together means that any group of moves can be compared with the repaints of the same boards. That is fairer than comparing late moves with repaints from the whole round, because a fuller board may itself take longer to paint. A small `medianOf` picks one member over a range of positions and hands the sample to the existing `median`, which sorts its argument, so each call builds its own vector.

The verdict must not move, so the total is still read from the same timer start, after the same two calls. The only addition inside the timed span is one more reading of `QElapsedTimer`, which is negligible beside a window repaint measured in milliseconds. I derive the paint time by subtracting the click time from the total, rather than restarting the timer, so that the two parts of one move always add up to the figure that is judged. The medians of the parts need not add up to the median of the total, and I say so in a comment because a reader of the rows would otherwise expect it.

I considered giving each third its own `compare` row with the 1.5 limit. That would be stricter, but it would turn a request for information into new pass conditions, and I have no measured basis for a limit on a part of the round. `note` exists for exactly this: it prints a figure without a verdict and accepts a reference value. The exit code therefore still depends on the one existing `compare` row.

The position comes from a counter that starts at 0 for each round and goes up by one per click. I prefer it to reading the board's own list of covered numbers, because it does not depend on how the board keeps its state. The program already stops with code 2 when a clicked number stays visible, so a click that did not count as a move cannot shift later positions in any reported row. A round has 99 moves, so the thirds cover positions 0 to 32, 33 to 65 and 66 to 98 with nothing left over. Over four rounds each third has 132 samples, which is enough for a steady median.

Using thirds is a compromise. Finer groups would show the curve better but would add many rows to the summary. Triangles also probably close more often late in a round, as the board fills, so a slow last third could come from bonus handling as well as from the number of counters. The click and paint rows cover the whole round, so they do not separate these causes by themselves.

No unit test is needed for this program, but a run should satisfy a few checks. The comparison row keeps its text, unit and limit, five further rows follow it, and the process exits with the same code as before for the same ratio. The opening comment should describe the new rows too, since it is where someone looks up what the benchmark reports.

@@ -1,6 +1,8 @@
 // A legal move from the user's click to the painted board (the counter shown, the status
 // line, the score box), against a plain repaint of the same board window, in one run.
 // Limit: the move at most 1.5 times the repaint.
+// For information, without a limit: the move's time split into the click and the paint after
+// it, and the move against the repaint in each third of a round, as the board fills.
 #include "app/App.h"
 #include "board/kwi1.h"
 #include "fakes/FakeServices.h"
@@ -26,6 +28,30 @@
         board.Label4[i].setCaption(std::to_string(i + 3));
     }
     std::fill(board.allowed.begin() + 1, board.allowed.end(), 1.0);
+}
+
+// One legal move and the plain repaint of the same board right after it; times in ms.
+struct TimedMove
+{
+    int covered = 0;    // counters on the board before the click
+    double click = 0;   // the click handled, nothing painted by us yet
+    double paint = 0;   // the repaint that shows the move
+    double total = 0;   // click to painted board: click + paint
+    double repaint = 0; // the plain repaint
+};
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The median of one figure over the moves made with first .. end - 1 counters on the board.
+double medianOf(const std::vector<TimedMove> &moves, double TimedMove::*figure, int first, int end)
+{
+    std::vector<double> sample;
+    for (const TimedMove &m : moves)
+        if (m.covered >= first && m.covered < end) sample.push_back(m.*figure);
+    return kw::bench::median(sample);
 }
 
 } // namespace
@@ -56,7 +82,7 @@
     };
     freshBoard();
 
-    std::vector<double> moves, repaints;
+    std::vector<TimedMove> moves;
     QElapsedTimer t;
     // Numbers in an order that closes triangles now and then, as real games do.
     std::vector<int> order;
@@ -65,18 +91,24 @@
     for (int n = 2; n <= 99; n += 2)
         order.push_back(n);
     for (int round = 0; round < 4; ++round) {
+        int covered = 0;
         for (int n : order) {
             readyForANumber(board);
             kw::bench::drainEvents();
             QWidget *target = board.Label1[n].widget();
+            TimedMove timed;
+            timed.covered = covered++;
             t.start();
             kw::bench::clickCentre(target);
+            timed.click = elapsedMs(t);
             board.window()->repaint();
-            moves.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            timed.total = elapsedMs(t);
+            timed.paint = timed.total - timed.click;
             kw::bench::drainEvents();
             t.start();
             board.window()->repaint();
-            repaints.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            timed.repaint = elapsedMs(t);
+            moves.push_back(timed);
             kw::bench::drainEvents();
             if (board.Label1[n].visible()) {
                 std::fprintf(stderr, "the click on %d was not taken as a move\n", n);
@@ -85,9 +117,22 @@
         }
         freshBoard();
     }
-    const double move = kw::bench::median(moves);
-    const double repaint = kw::bench::median(repaints);
+    const int perRound = static_cast<int>(order.size());
+    const double move = medianOf(moves, &TimedMove::total, 0, perRound);
+    const double repaint = medianOf(moves, &TimedMove::repaint, 0, perRound);
     kw::bench::compare("board: legal move, click to painted board, vs plain repaint", move, repaint, "ms",
                        1.5);
+    // Where the time goes. These are medians of their own, so the two need not add up to `move`.
+    kw::bench::note("board: legal move, the click alone", medianOf(moves, &TimedMove::click, 0, perRound),
+                    "ms");
+    kw::bench::note("board: legal move, the paint after the click, vs plain repaint",
+                    medianOf(moves, &TimedMove::paint, 0, perRound), "ms", repaint);
+    // How it changes as the board fills, each third against the repaints of the same boards.
+    const char *const thirds[] = {"first", "middle", "last"};
+    const int third = perRound / 3; // 33 of the 99 moves
+    for (int i = 0; i < 3; ++i)
+        kw::bench::note(std::string("board: legal move, ") + thirds[i] + " third of a round, vs plain repaint",
+                        medianOf(moves, &TimedMove::total, i * third, (i + 1) * third), "ms",
+                        medianOf(moves, &TimedMove::repaint, i * third, (i + 1) * third));
     return kw::bench::exitCode();
 }
